In the feed stand-in used by the tests, the same facts are spelled out more than once. The feed path is a literal both in the address given to clients and in the check on incoming requests, and the response head is typed out once for ordinary replies and again for the oversize one. answer() also picks the request text apart inline, with a hand-counted header length. Please state the feed path and the shared response head once each, and keep request parsing apart from choosing the reply. The bytes sent and the queries recorded must stay as they are.

answer() does two jobs at present. Once the blank line that ends the headers has arrived, it splits the header block into lines, takes the target out of the request line, looks for the Authorization header and keeps its value. Only then does it reach its real work, which is recording the query and choosing a response. The parsing is nine lines of text handling in the middle of a function whose interesting part is how the stand-in feed behaves.

Two facts are also written twice. The path "/apps/xml1.1/" is part of the literal in url(), and it appears again in the endsWith() check before a stored reply is looked up. If somebody changed only one of them, the server would hand out an address that its own check then answers with a 404. The tests and the benchmark take their feed address from url(), so such a slip would show up as a failing client and not as a mistake in the helper. One constant, kFeedPath, used in both places, rules that out.

The second repeated fact is the start of a response. The send lambda builds the status line, the Content-Type and the Content-Length from its arguments, while the Oversize case holds the same text as one long literal with the length typed in. The two are not identical, though. send adds "Connection: close" before the blank line, and the oversize response does not have that header. I want to keep the difference, because the tests may rest on how the client treats that response, and this work is not meant to alter it.

That decides the shape of the helper. responseHead() returns the status line and the two common headers, each ended by "\r\n", and stops before the blank line. send appends "Connection: close\r\n\r\n" and the body, and the Oversize case appends only "\r\n". Routing the oversize response through send would look simpler, but send computes the length from the body it is given and then calls disconnectFromHost(). The oversize response has to announce 100000000 bytes while writing only 1 << 20 of them, and it returns without disconnecting. For the same reason responseHead() takes the length as a number instead of taking a body.

For the parsing I use a small Request struct with the URL and the authorization value, filled by parseHeaders(). answer() unpacks it with a structured binding into url and authorization, so the code further down keeps using the names it already uses. Structured bindings need C++17. The file already uses qsizetype as the type of an indexOf() result, which points to Qt 6, and Qt 6 requires C++17 anyway. Both helpers, the struct and the constant go into an anonymous namespace, because they need nothing from the FeedServer object and the class declaration can stay as it is.

The present loop skips the header name with line.mid(14), where 14 is the length of "authorization:" counted by hand. In parseHeaders() the name is a QByteArray, and its size() gives the offset, so the text that is matched and the text that is skipped cannot drift apart. The matching rules do not change. The line is lowered before the comparison, the value is trimmed, and if the header occurs twice the last one wins, because the loop still runs to the end. Without the header, authorization stays an empty QString, as it does now.

Take a request that starts with "GET /apps/xml1.1/?sid=1234 HTTP/1.1" and carries the line "Authorization: Basic dTpw". Under the present lines url.query() is "sid=1234" and authorization is "Basic dTpw", and parseHeaders() yields the same two values. The string "sid=1234" is still what goes into asked_, and that still happens right after parsing. A request line with no spaces still gives an empty target, because first.value(1) returns an empty QByteArray when there is no item 1.

On the response side, send("404 Not Found", "<error/>") writes a head with a Content-Length of 8 and then "Connection: close", the blank line and the body. With responseHead() the concatenation gives the same sequence of bytes. For the oversize response, responseHead("200 OK", 100000000) followed by "\r\n" gives exactly the literal that stands there now. The length parameter is a qint64, which holds both that constant and the qsizetype that body.size() returns.

Since behaviour does not change, the existing client tests should serve as the main check, and I expect to add no case for this. If someone wanted to pin the details down, a raw socket test would be the right tool. It would compare the full head of an ordinary reply and of an oversize one, including the missing "Connection: close" in the latter, and it would check that the path of url() is one the server accepts. The point most worth guarding is that difference between the two heads, so the comment on responseHead() says that the caller finishes the header block.

@@ -11,6 +11,40 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+namespace {
+
+// The path that url() hands out and that answer() serves.
+constexpr char kFeedPath[] = "/apps/xml1.1/";
+
+// The parts of a request's header block that answer() decides by.
+struct Request {
+  QUrl url;
+  QString authorization;
+};
+
+Request parseHeaders(const QByteArray& headers) {
+  const QList<QByteArray> lines = headers.split('\n');
+  // For example, "GET /apps/xml1.1/?sid=1234 HTTP/1.1" splits into method, target and version, and
+  // the target is item 1.
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  Request parsed;
+  parsed.url = QUrl(QString::fromLatin1(first.value(1)));
+  const QByteArray name("authorization:");
+  for (const QByteArray& line : lines)
+    if (line.toLower().startsWith(name))
+      parsed.authorization = QString::fromLatin1(line.mid(name.size()).trimmed());
+  return parsed;
+}
+
+// The status line and the headers that the responses share. The caller adds any further header and
+// the blank line that ends the header block.
+QByteArray responseHead(const QByteArray& status, qint64 bodySize) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+         QByteArray::number(bodySize) + "\r\n";
+}
+
+} // namespace
 
 FeedServer::FeedServer(QString user, QString password, QObject* parent)
     : QObject(parent), server_(new QTcpServer(this)), user_(std::move(user)),
@@ -27,7 +61,8 @@
 }
 
 QUrl FeedServer::url() const {
-  return QUrl(QStringLiteral("http://127.0.0.1:%1/apps/xml1.1/").arg(server_->serverPort()));
+  return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_->serverPort()) +
+              QLatin1String(kFeedPath));
 }
 
 void FeedServer::answer(QTcpSocket* socket) {
@@ -38,21 +73,12 @@
   const qsizetype end = request.indexOf("\r\n\r\n");
   if (end < 0)
     return;
-  const QList<QByteArray> lines = request.left(end).split('\n');
-  // For example, "GET /apps/xml1.1/?sid=1234 HTTP/1.1" splits into method, target and version, and
-  // the target is item 1.
-  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-  const QUrl url(QString::fromLatin1(first.value(1)));
-  QString authorization;
-  for (const QByteArray& line : lines)
-    if (line.toLower().startsWith("authorization:"))
-      authorization = QString::fromLatin1(line.mid(14).trimmed());
+  const auto [url, authorization] = parseHeaders(request.left(end));
   const QString query = url.query();
   // The query is recorded before the log-in check, so refused requests still appear in asked().
   asked_.append(query);
   const auto send = [socket](const QByteArray& status, const QByteArray& body) {
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->write(responseHead(status, body.size()) + "Connection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
   };
   // For example, user "u" and password "p" expect "Basic dTpw", the Base64 of "u:p".
@@ -72,7 +98,7 @@
     return;
   case Mode::Oversize: {
     // Says it is larger than the client takes and starts sending it.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000000\r\n\r\n");
+    socket->write(responseHead("200 OK", 100000000) + "\r\n");
     socket->write(QByteArray(1 << 20, ' '));
     return;
   }
@@ -80,7 +106,7 @@
     break;
   }
   // The query must equal a key given to put() exactly, including the order of its parameters.
-  if (!url.path().endsWith(QLatin1String("/apps/xml1.1/")) || !replies_.contains(query)) {
+  if (!url.path().endsWith(QLatin1String(kFeedPath)) || !replies_.contains(query)) {
     send("404 Not Found", "<error/>");
     return;
   }
